The read-deadline tests leave several promises of `ReadInTime` unchecked. Nothing checks which mount is remembered when a read started on one mount hangs on another. Nothing checks what nested deadlines do, how long a read waits with no deadline set, or whether a read that answers for a while and then falls silent is given up. A mistake there could blame a healthy mount or keep the window waiting too long. Please cover these cases on the same kind of unanswering mounts, and also check that a read on such a mount does not report itself as direct.

The opening comment of this test program says what it covers: a read given up at its deadline, a mount that is not asked again while that read runs, one shared deadline per action, a slow read that keeps answering, and local reads that run at once. The header behind these tests promises more than that. `TReadProgress::Touch` decides which mount is remembered, nested `TReadDeadline` objects keep the earlier deadline, and a thread without a live deadline gets `kFolderReadTimeout`. None of these three appears in the opening comment, so I want cases for them.

The `Touch` promise matters most, because its failure is the hardest to notice. A read can start on one mount and follow a link to another. If it hangs on the second, the second mount is the one to remember. If the first were remembered instead, a healthy mount would be refused, and the dead one would be asked again and would cost another full wait.

The case for it needs two mounts, `/mnt/one` and `/mnt/two`. The read starts for `/mnt/one`, calls `Touch("/mnt/two/target")` and then waits on a gate, under a deadline of 200 ms. When it is given up, `UnansweredReads()` has to be 1, `IsUnanswering("/mnt/two")` has to be true and `IsUnanswering("/mnt/one")` has to be false. Today an implementation that swapped those last two answers would pass the cases named in the opening comment, as none of them speaks of a read that moves to another mount.

I also want the consequence checked, not only the two flags. While the first read still hangs, `AnswerInTime<int>` on `/mnt/one` should deliver its 7, and the same call on `/mnt/two` should deliver no value. That is what a user of the folder tree would notice.

`Touch` has a second half: an empty path means the place the read was started for. A read that visits `/mnt/two`, calls `Touch("")` and hangs has to leave `/mnt/one` remembered and `/mnt/two` free. I put this in the same case, after the first gate is opened and the count of unanswered reads is back to 0, because it needs the same two mounts and is the mirror image of the first half.

Nested deadlines need more than one arrangement. With an outer deadline of 200 ms and an inner one of 5000 ms, the outer one has to win. With an outer one of 5000 ms and an inner one of 250 ms, the inner one has to win. A test with only the first arrangement would also pass if the inner deadline were simply ignored, and a test with only the second would pass if the latest one always replaced the other.

There is a third arrangement, in which the inner deadline has already ended before the read starts. An inner deadline of 50 ms inside an outer one of 300 ms must leave the outer 300 ms in force once its block closes. If the destructor failed to restore the saved deadline, the read would be cut off at about 50 ms or would run to the default, and both results fall outside the range I accept.

After these blocks no deadline is live on the thread, so the next read should wait for `kFolderReadTimeout`, which is 2000 ms. Placing this check last in the same case is deliberate: it also shows that the nested deadlines leave nothing behind.

These four checks do the same work each time: start a read that hangs, measure the wait, let the read go, and wait until the mount can be asked again. The last step is essential, because a mount with a waiting read refuses further reads at once and the next measurement would be meaningless. I therefore write one helper beside `kSlackMs` that takes the path, the start time and the expected deadline. It accepts a wait from 10 ms below the deadline up to, but not including, the deadline plus `kSlackMs`.

For the outer 200 ms and inner 5000 ms, the accepted range is thus 190 ms up to just under 600 ms, and a wait of about 5000 ms fails clearly. For the default it is 1990 ms up to just under 2400 ms. The start time is taken before the deadlines are constructed, so a pause between construction and the read cannot make the wait look too short. The four deadline values differ, so the message with the deadline tells which arrangement failed.

The last gap is next to the slow read that steps 16 times at 50 ms and is waited for. That case shows that steps extend the wait, but it would also pass if a single step cancelled the deadline for good. The counterpart is a read that steps 8 times at 50 ms and then waits on a gate. It has to be given up, not before 400 ms have passed, and its mount has to be remembered.

I set no upper bound on that wait. The header speaks of a full timeout after each step, but it does not say whether that means the 200 ms of the live deadline or `kFolderReadTimeout`, nor how promptly the last step is noticed. A bound would pin down a detail that nobody promises. The gate opens only after `ReadInTime` returns, so an endless wait still fails, through the watchdog that kills a hung child process.

In the existing slow read I also check `p.Direct()`. The header says it is true only when the read runs on its caller's thread without a deadline, so on this FUSE mount it has to be false. A read relies on that answer to decide whether it must go through `ReadInTime` again for a link's target, and one check at the start of the lambda is enough.

Every new case keeps the pattern of its neighbours: it runs in the child process with private mounts, captures the shared future by value so that the abandoned read owns what it touches, and opens its gates before the mounts are destroyed. The opening comment has to name the new subjects as well. The cost is run time, a little over 2.7 seconds of intended waiting for the deadline case, most of it for the default timeout, and I accept that because `kFolderReadTimeout` cannot be observed in a shorter time.

@@ -2,7 +2,9 @@
 // Reads under a deadline, on a real FUSE mount that never answers: a read
 // there is given up at its deadline and left running, the mount is asked no
 // more while it runs, one action's reads share one deadline, a slow read
-// that keeps answering is waited for, and reads of local places run at once.
+// that keeps answering is waited for until it falls silent, the mount
+// remembered is the one the read touched last, nested deadlines keep the
+// earlier one, and reads of local places run at once.
 
 #include <atomic>
 #include <future>
@@ -33,6 +35,20 @@
 }
 
 constexpr long long kSlackMs = 400;  // what a wait may overrun by on a loaded shared machine
+
+// Reads `path` with a read that does not answer and checks that it is given
+// up `deadline` after `start`. The read is let go afterwards and has ended on
+// return, so the mount can be asked again.
+void ExpectGivenUpAt(const std::string& path, Clock::time_point start, std::chrono::milliseconds deadline) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  EXPECT_FALSE(ReadInTime(path, [opened](TReadProgress&) { opened.wait(); }));
+  const long long waited = MsSince(start);
+  EXPECT_GE(waited, deadline.count() - 10) << "deadline of " << deadline.count() << " ms";
+  EXPECT_LT(waited, deadline.count() + kSlackMs) << "deadline of " << deadline.count() << " ms";
+  gate.set_value();
+  EXPECT_TRUE(Eventually([] { return UnansweredReads() == 0; }));
+}
 }  // namespace
 
 TEST(ReadInTime, AReadThatDoesNotAnswerIsGivenUpAtTheDeadlineAndItsMountIsAskedNoMoreUntilItAnswers) {
@@ -93,6 +109,53 @@
   EXPECT_NE(*worker, std::this_thread::get_id());
 }
 
+TEST(ReadInTime, TheMountAReadTouchedLastIsTheOneRemembered) {
+  if (!InChild()) return RunInChild();
+  ScratchMnt scratch;
+  ASSERT_TRUE(scratch.Ok);
+  HungMount one("/mnt/one");
+  ASSERT_TRUE(one.Ok()) << one.Error;
+  HungMount two("/mnt/two");
+  ASSERT_TRUE(two.Ok()) << two.Error;
+
+  // Started for one mount, the read goes on to another, as to a link's
+  // target, and hangs there.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  {
+    const TReadDeadline deadline(200ms);
+    EXPECT_FALSE(ReadInTime("/mnt/one", [opened](TReadProgress& p) {
+      p.Touch("/mnt/two/target");
+      opened.wait();
+    }));
+  }
+  EXPECT_EQ(UnansweredReads(), 1);
+  EXPECT_TRUE(IsUnanswering("/mnt/two"));
+  EXPECT_FALSE(IsUnanswering("/mnt/one"));
+  // The mount it was started for is still asked, the other one is not.
+  EXPECT_EQ(AnswerInTime<int>("/mnt/one", [] { return 7; }).value_or(0), 7);
+  EXPECT_FALSE(AnswerInTime<int>("/mnt/two", [] { return 7; }).has_value());
+  gate.set_value();
+  EXPECT_TRUE(Eventually([] { return UnansweredReads() == 0; }));
+  EXPECT_FALSE(IsUnanswering("/mnt/two"));
+
+  // Back at the place it was started for, it hangs on that one's mount.
+  std::promise<void> backGate;
+  std::shared_future<void> backOpened = backGate.get_future().share();
+  {
+    const TReadDeadline deadline(200ms);
+    EXPECT_FALSE(ReadInTime("/mnt/one", [backOpened](TReadProgress& p) {
+      p.Touch("/mnt/two/target");
+      p.Touch("");
+      backOpened.wait();
+    }));
+  }
+  EXPECT_TRUE(IsUnanswering("/mnt/one"));
+  EXPECT_FALSE(IsUnanswering("/mnt/two"));
+  backGate.set_value();
+  EXPECT_TRUE(Eventually([] { return UnansweredReads() == 0; }));
+}
+
 TEST(ReadInTime, TheReadsOfOneActionShareOneDeadline) {
   if (!InChild()) return RunInChild();
   ScratchMnt scratch;
@@ -122,6 +185,36 @@
   EXPECT_TRUE(Eventually([] { return UnansweredReads() == 0; }));
 }
 
+TEST(ReadInTime, NestedDeadlinesKeepTheEarlierOneAndWithoutAnyTheDefaultHolds) {
+  if (!InChild()) return RunInChild();
+  ScratchMnt scratch;
+  ASSERT_TRUE(scratch.Ok);
+  HungMount hung("/mnt/hung");
+  ASSERT_TRUE(hung.Ok()) << hung.Error;
+
+  auto start = Clock::now();
+  {
+    const TReadDeadline outer(200ms);
+    const TReadDeadline inner(5000ms);
+    ExpectGivenUpAt("/mnt/hung", start, 200ms);
+  }
+  start = Clock::now();
+  {
+    const TReadDeadline outer(5000ms);
+    const TReadDeadline inner(250ms);
+    ExpectGivenUpAt("/mnt/hung", start, 250ms);
+  }
+  // A nested deadline that has ended leaves the outer one in force.
+  start = Clock::now();
+  {
+    const TReadDeadline outer(300ms);
+    { const TReadDeadline inner(50ms); }
+    ExpectGivenUpAt("/mnt/hung", start, 300ms);
+  }
+  // None lives any more: the read gets the default from its own start.
+  ExpectGivenUpAt("/mnt/hung", Clock::now(), kFolderReadTimeout);
+}
+
 TEST(ReadInTime, AReadThatKeepsAnsweringIsWaitedForPastTheDeadline) {
   if (!InChild()) return RunInChild();
   ScratchMnt scratch;
@@ -133,6 +226,7 @@
   const TReadDeadline deadline(200ms);
   // Stepping every 50 ms for 800 ms: four times the deadline, yet never silent for long.
   EXPECT_TRUE(ReadInTime("/mnt/slow", [](TReadProgress& p) {
+    EXPECT_FALSE(p.Direct());
     for (int i = 0; i < 16; ++i) {
       std::this_thread::sleep_for(50ms);
       p.Step();
@@ -142,6 +236,34 @@
   EXPECT_EQ(UnansweredReads(), 0);
 }
 
+TEST(ReadInTime, AReadThatFallsSilentAfterSomeStepsIsGivenUp) {
+  if (!InChild()) return RunInChild();
+  ScratchMnt scratch;
+  ASSERT_TRUE(scratch.Ok);
+  HungMount slow("/mnt/slow");
+  ASSERT_TRUE(slow.Ok()) << slow.Error;
+
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  const auto start = Clock::now();
+  {
+    const TReadDeadline deadline(200ms);
+    // Its steps carry it past the deadline, but only while they come.
+    EXPECT_FALSE(ReadInTime("/mnt/slow", [opened](TReadProgress& p) {
+      for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(50ms);
+        p.Step();
+      }
+      opened.wait();
+    }));
+  }
+  EXPECT_GE(MsSince(start), 400);
+  EXPECT_EQ(UnansweredReads(), 1);
+  EXPECT_TRUE(IsUnanswering("/mnt/slow"));
+  gate.set_value();
+  EXPECT_TRUE(Eventually([] { return UnansweredReads() == 0; }));
+}
+
 // The working directory a started program inherits is changed under the same
 // deadline: a mount that does not answer is given up, and a change that comes
 // after all once it answers is undone, so the program stays where it was.
